When a path is refused for not being a regular file, the message doesn't say what it is instead, so a folder named like an image looks the same as a pipe. Name directories, FIFOs, sockets and devices in the text; keep the error code.

open_image_file tests S_ISREG twice, once on what stat reports for the path and once on what fstat reports for the opened descriptor. Both failures build the same refusal, with G_IO_ERROR_NOT_REGULAR_FILE and the path followed by ": not a regular file". At that moment info.st_mode already holds the file type, but the text drops it. Anyone reading the message has to inspect the path separately to learn whether they chose a folder or hit something stranger, such as a FIFO.

I want one small helper beside refusal that takes the path and the mode and returns the complete OpenResult. Both checks then share the wording, and the second one describes the object that was really opened, because fstat has refilled info by then. I considered returning a more specific GIO code for directories, but callers may branch on G_IO_ERROR_NOT_REGULAR_FILE, and the missing detail is for a human reader. The code therefore stays as it is, and the detail goes in parentheses after the existing words, so a search for "not a regular file" still matches.

For a directory at /tmp/cover.png, the present text is "/tmp/cover.png: not a regular file", and the new text is "/tmp/cover.png: not a regular file (directory)". For /dev/null the text gains " (device)"; character and block devices share that word, since the difference doesn't help someone looking for an image. A symbolic link needs no case of its own: stat follows it, so a link to a folder is reported as a directory. If the mode matches none of the four kinds, the suffix is empty and the text is what it is today.

A test should pin down the directory and FIFO texts together with the unchanged code, as both are easy to create in a temporary folder. Any existing test that compares the whole message exactly would need the suffix, so that has to be checked. The conditions themselves don't change, so the same paths are accepted and refused as before.

@@ -42,6 +42,17 @@
   return {std::nullopt, {code, std::move(text)}};
 }
 
+// Names what the path leads to instead, where the mode tells. A symbolic link needs no case: stat
+// has followed it.
+OpenResult not_regular(const std::string& path, mode_t mode) {
+  const char* what = "";
+  if (S_ISDIR(mode)) what = " (directory)";
+  if (S_ISFIFO(mode)) what = " (FIFO)";
+  if (S_ISSOCK(mode)) what = " (socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) what = " (device)";
+  return refusal(G_IO_ERROR_NOT_REGULAR_FILE, path + ": not a regular file" + what);
+}
+
 // pread until `n` bytes or the end of the file.
 ssize_t read_at(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
   std::size_t done = 0;
@@ -64,13 +75,11 @@
   // name changed hands in between.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return system_error(path, errno);
-  if (!S_ISREG(info.st_mode))
-    return refusal(G_IO_ERROR_NOT_REGULAR_FILE, path + ": not a regular file");
+  if (!S_ISREG(info.st_mode)) return not_regular(path, info.st_mode);
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return system_error(path, errno);
   if (fstat(fd.get(), &info) != 0) return system_error(path, errno);
-  if (!S_ISREG(info.st_mode))
-    return refusal(G_IO_ERROR_NOT_REGULAR_FILE, path + ": not a regular file");
+  if (!S_ISREG(info.st_mode)) return not_regular(path, info.st_mode);
   // `info` now holds fstat's answer, so size and time are those of the open file, not of what the
   // name led to at first.
   const auto size = static_cast<std::uint64_t>(info.st_size);
